In the Rating Forecast row, the tool tips do not fit every game. The chance panel always says "The favoured team's chance of winning", even when the margin reads "Even" or the figures read "No Data". A margin text too long for its panel is cut off, and hovering does not give the full text.

Hovering over the margin should give the full text when a team is favoured. The chance should read "Each team's chance of winning" for an even game. Without a forecast, both panels should show the frame's general explanation, and so should the chance before the first forecast. The figures and the favoured-team wording stay unchanged.

The chance panel gets its tool tip once, in the constructor: "The favoured team's chance of winning". `showForecast` then changes the text of `m_chance` for each game but leaves that tool tip alone. A fixed sentence is only right if every game has a favoured team, and the texts this frame receives do not promise that. `ForecastTexts` documents its margin as either a team with a number, such as "Buffalo Bills by 3.5", or the word "Even".

The margin panel has a related problem. Its horizontal size policy is `QSizePolicy::Ignored`, which is deliberate, because a long margin text must not widen the tab. The price is that the label gets whatever width the other widgets leave, and a longer text is clipped. The panel is declared as centred, so a clipped text probably loses the start of the team name and the end of the number together. The panel has no tool tip of its own, so hovering brings up the general explanation of the rating and not the missing text.

Take a game whose texts hold the margin "Even" and the chance "50%". Under the present lines the panels show these two texts, and hovering over "50%" speaks of a favoured team that does not exist. With the new lines the panels show the same texts, while the chance explains itself as "Each team's chance of winning". That is accurate, because an even game gives both sides practically the same chance.

Now take the margin "Tampa Bay Buccaneers by 10.5" in a narrow window. Today the text may be cut and the user has to widen the window to read it. Afterwards `m_margin` carries exactly that string as its tool tip, so the team and the number can be read at any width. The chance keeps its present wording here, since a team is favoured.

When `texts` is empty, all four figures read `kNoData`, and there is neither a margin to repeat nor a chance to explain. I return an empty tool tip for both panels in that case. Qt passes a tool tip event from a child without a tool tip to its parent, so the user sees the frame's own explanation, which is still true. I also leave the margin's tool tip empty for "Even", because repeating such a short word would only hide that explanation. The chance panel likewise has no tool tip of its own between construction and the first `showForecast` call, so the explanation appears there too.

Both tool tips have to be assigned on every call, including when they are empty. The frame is reused from game to game, and setting them only when there is something to say would leave the previous game's margin behind a panel that now reads "No Data". That would be worse than the present state. For the same reason I take the fixed sentence out of the constructor, so that only `showForecast` decides what the chance means.

I considered eliding the margin text, but that depends on the current width and would have to be redone on each resize, which needs an override that the class does not declare. It would also change the label's text, which should stay exactly what `texts->margin` holds. Giving the label its natural width back would undo the reason for the `Ignored` policy. Setting the tool tip only when the text does not fit has the same resize problem, so I set it whenever a team is favoured. The cost is that the general explanation no longer appears over the margin in that case, though it remains on the frame and on the score panels, which get no tool tip here.

The even case is recognised by comparing the margin with "Even". `ForecastTexts` carries only strings, so there is no numeric margin to test, and this is the documented text. The comparison does tie the frame to that wording, so I keep the word in one named constant with a comment saying where it comes from. If the wording ever changed, the chance would fall back to the favoured-team sentence, and the margin would simply repeat its text.

A test should show a favoured game, an even game and a missing forecast one after another on the same frame, and check both tool tips after each call. The order matters, because going from a favoured game to a missing forecast proves that nothing stale remains. It should also check that the label texts still equal the given strings, or "No Data" when there are none.

@@ -1,7 +1,8 @@
 /*
  * Lays out a game's rating forecast as one row of labels and fills them from ready-made texts. The
  * constructor makes the labels once, so showForecast uses its pointers without checks. It can be
- * called again for another game, as each call overwrites both names and all four figures.
+ * called again for another game, as each call overwrites both names, all four figures and the tool
+ * tips that depend on the game.
  */
 #include "matchup/forecast_frame.h"
 
@@ -15,10 +16,37 @@
 
 namespace tv::matchup {
 
+namespace {
+
+// The margin text of a game without a favoured team, as documented at forecast::ForecastTexts.
+const QString kEvenMargin = QStringLiteral("Even");
+
+// The margin in full, for when its panel is too narrow for it. Empty when the panel shows only a
+// short word, so that the frame's explanation appears there instead.
+QString marginToolTip(const std::optional<forecast::ForecastTexts>& texts)
+{
+    if (!texts || texts->margin == kEvenMargin)
+        return {};
+    return texts->margin;
+}
+
+// Whose chance the figure is. Empty without a forecast, as there is no chance to explain then.
+QString chanceToolTip(const std::optional<forecast::ForecastTexts>& texts)
+{
+    if (!texts)
+        return {};
+    if (texts->margin == kEvenMargin)
+        return QStringLiteral("Each team's chance of winning");
+    return QStringLiteral("The favoured team's chance of winning");
+}
+
+} // namespace
+
 ForecastFrame::ForecastFrame(QWidget* parent) : QGroupBox(QStringLiteral("Rating Forecast"), parent)
 {
     setObjectName(QStringLiteral("FrameForecast"));
-    // Says what the rating is, and so why it may differ from "Predicted Outcome" above.
+    // Says what the rating is, and so why it may differ from "Predicted Outcome" above. Qt also
+    // shows this tool tip over each child that has none of its own.
     const QString explanation = QStringLiteral("A points rating from this season's scores and last season's final "
                                                "ratings; the chance is how often a margin like this is won.");
     setToolTip(explanation);
@@ -42,10 +70,11 @@
     m_homeScore = score("LabelForecastHome");
     m_margin = makePanel(QStringLiteral("LabelForecastMargin"), this);
     // Ignoring the width hint keeps a long margin text from widening the tab; the stretch of 1
-    // given to this label below hands it the width the others leave.
+    // given to this label below hands it the width the others leave. A longer text is cut off, so
+    // showForecast repeats it in the tool tip.
     m_margin->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Whose chance this is depends on the game, so showForecast sets the tool tip.
     m_chance = score("LabelForecastChance");
-    m_chance->setToolTip(QStringLiteral("The favoured team's chance of winning"));
 
     // The name labels are created while they are added, so the order of these calls is the order
     // on screen, left to right.
@@ -73,6 +102,9 @@
     m_homeScore->setText(texts ? texts->home : kNoData);
     m_margin->setText(texts ? texts->margin : kNoData);
     m_chance->setText(texts ? texts->chance : kNoData);
+    // Set on every call, even when empty, so that no tool tip of the game before stays behind.
+    m_margin->setToolTip(marginToolTip(texts));
+    m_chance->setToolTip(chanceToolTip(texts));
 }
 
 } // namespace tv::matchup
